The benchmark ends by printing time ratios for a data change with the big notebook shown. The figure for the change where the list reads every row again is divided by the time of a peer that reads only the one changed row. That ratio mixes the extra reading with the program's own cost, so it says little about either. Set that figure against a peer that also reads every row, in the same run, and print its ratio on a line that makes sense alone. The one-row peer and its ratio should keep their meaning. Each peer should report how many rows it reads per change.

The comment at the top of the benchmark describes two variants of a data change with the notebook shown. In the first, the list learns which row changed. In the second, its journal is restarted, so it reads every row again. Only one peer exists for both, BM_PeerOneRowSortAndVirtualList, and it reads the changed row by its identifier, sorts the titles and repaints a virtual wxListCtrl.

The final report in main therefore prints wholeChange.ms() / peerChange.ms() for the second variant. The numerator includes a read of the whole notebook, while the denominator includes a read of one row. The first ratio, shownChange.ms() / peerChange.ms(), does not have this problem, because both of its sides deal with a single changed row.

Some made-up numbers show how misleading this can be. Suppose the whole-read change takes 60 ms, the one-row peer 20 ms, and a peer that also reads every row 50 ms. The present report prints a ratio of 3, which looks like heavy overhead in the program. Against the matching peer the same 60 ms gives 1.2, so most of the time is the reading that any program would have to do. With the new report the second line prints 1.2, and the first line still uses the 20 ms figure.

The peer already contains most of what the second one needs. Before its timed loop it runs a statement that joins blocks with the notebook's table and decodes every title, but it does so untimed and only once. What is missing is a way to repeat that read inside the timed part. I could copy the whole function and change the middle, but the two copies would then have to stay identical in their window, their sort and their repaint for the ratios to be comparable. One shared body with a wholeRead argument guarantees that.

I put the connection, the two prepared statements and the rows into a small class, peerrows_t, with readAll, readOne and sort. The benchmark body, dataChangePeer, chooses between the two reads and is otherwise common to both peers. This mirrors how the program's own two variants are told apart, since the wholeChange figure also belongs to a variant of the same change. The two registered functions only pass the accumulator and the flag, and BM_PeerOneRowSortAndVirtualList keeps its name, so an existing filter on it still works.

Reading inside the loop needs care with SQLite's snapshots. A statement that has been stepped but not reset can keep its read transaction open, and the connection would then not see the rename stored before the next iteration. So readAll resets its statement as soon as the stepping ends, whether it ended well or not, and readOne does the same after decoding its title. With that, the title stored just before each timed part is the one the peer reads.

A failed read in the middle of the loop is the other delicate case. The virtual list holds a reference to the vector of rows and has been told how many items there are. If readAll cleared that vector and then stopped early, the list could ask for an item past the end when the frame is pumped one last time. It therefore reads into a fresh vector and swaps it in only when the last step returned SQLITE_DONE. On failure the rows held before stay in place, the benchmark reports an error, and the frame closes over valid data.

The setup of the peer also becomes stricter. At present a statement that fails to prepare goes unnoticed: the stepping loop just yields no rows, and the peer continues with an empty list. The class records whether opening and both preparations succeeded, and dataChangePeer skips with an error when they did not or when the first read fails. The separate text about a database that cannot be opened becomes one text that covers opening, preparing and reading.

In the whole-read variant the rows arrive in whatever order the statement returns them, so the sort starts from that order, whereas the one-row variant sorts a vector that is already sorted except for one title. That difference belongs in the measurement, because a program that has read everything again has to order everything again. Both variants use the same comparison by titleBefore, as now.

One question of fairness remains. The whole-read peer decodes every stored summary on each change. The database interface does offer reads by stored bytes, so that a reader can decode only what changed, and the program's list may take advantage of that. If it does, it could beat the peer on decoding, which would be a real merit of the program and should show up in the ratio. I still have to check this before reading much into a value below 1, but it does not change which peer is the right one.

To make the difference between the peers visible in the output, each reports a rowsRead counter averaged over its iterations. The untimed first read is subtracted, so the one-row peer gives 1 per change. The whole-read peer gives the number of rows in the notebook, the same value as its rows counter. If someone later breaks the flag or the statements, these two figures reveal it at once.

The report needs its own accumulator, peerWholeChange, because adding both peers to peerChange would spoil the first ratio as well. The second line is printed only when both wholeChange and peerWholeChange have samples. A filter that runs the whole-read change with only the one-row peer therefore no longer gets that line, which is right, as the two do not belong together. A filter that selects only the whole-read pair does get it.

That last case also affects the wording. The second line now begins with "the same", which refers to a first line that a filter can leave out. I give it the notebook's size and the description of the change, and I name what its peer does along with the peer's time, as the first line already does. The comments at the top and above the accumulators need the same correction, since they speak of one peer for both figures.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both peers should finish without a skip message, rowsRead should be 1 for one and equal to rows for the other, and two ratio lines should appear at the end. Running with a filter for only one of the pairs should print only that pair's line. The whole-read peer makes the run somewhat longer, and I accept that because its minimum time is the same as the other peer's.

@@ -17,8 +17,10 @@
 //   sorted doing the same change (BM_PeerOneRowSortAndVirtualList: the
 //   changed row read, the titles sorted again, a virtual wxListCtrl
 //   refreshed and painted); and the same change when the list cannot tell
-//   what changed (its journal restarted) and reads every row again; the
-//   time ratios are printed at the end;
+//   what changed (its journal restarted) and reads every row again, against
+//   the same least program reading every row again too
+//   (BM_PeerWholeReadSortAndVirtualList); the time ratio of each change to
+//   its own peer is printed at the end;
 // - the same change with the notebook left for the home screen: the hidden
 //   pane and list rebuild 0 times ("paneRebuilds", "listRebuilds"), and the
 //   change costs what it costs on a home screen that never showed a
@@ -329,14 +331,14 @@
     testsupport::pump();
 }
 
-// Mean times of the data change and of its peer, for the ratio printed at
-// the end.
+// Mean times of the data changes and of the peer of each, for the ratios
+// printed at the end.
 struct mean_t {
     double seconds = 0;
     double count = 0;
     double ms() const { return count > 0 ? seconds * 1000 / count : 0; }
 };
-mean_t shownChange, wholeChange, peerChange;
+mean_t shownChange, wholeChange, peerChange, peerWholeChange;
 
 // A sync's store of one renamed item of the big notebook, as the sync
 // thread makes it before it signals the change: not timed. The item's
@@ -433,39 +435,99 @@
 
 bool titleBefore(const peerrow_t& a, const peerrow_t& b) { return a.title < b.title; }
 
-// The peer: the least program that shows the notebook's titles sorted, doing
-// the same change. The same sync's store of one rename comes first (not
-// timed, as for the program); then, timed, the changed row read by its
-// identifier through sqlite3 (the list, too, learns from the database which
-// rows changed and reads only those), its title decoded from the stored
-// summary, the titles sorted again as the list sorts them (by their bytes),
-// and a virtual wxListCtrl of as many rows refreshed and painted, in a frame
-// of the program's frame's size. It keeps no pane, labels or row controls,
-// so what the program takes beyond it is its own cost; the rows are read
-// once beforehand (not timed), as the program's list holds them from its
-// first read.
-void BM_PeerOneRowSortAndVirtualList(benchmark::State& state)
-{
-    setup_t& s = setup();
-    sqlite3* c = nullptr;
-    if (sqlite3_open_v2(s.storage().c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the profile's database");
-        sqlite3_close(c);
-        return;
-    }
-    std::vector<peerrow_t> rows;
+// The notebook's visible rows as a peer holds them, read through sqlite3 on
+// a connection of its own.
+class peerrows_t {
+public:
+    explicit peerrows_t(const std::string& storage)
     {
         const std::string all = "SELECT b.uuid, b.quick FROM blocks b JOIN \"notebook-" + bigNotebook +
                                 "\" n ON n.uuid = b.uuid WHERE b.visible != 0";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(c, all.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back({summaryTitle(st, 1), reinterpret_cast<const char*>(sqlite3_column_text(st, 0))});
-        sqlite3_finalize(st);
-        std::sort(rows.begin(), rows.end(), titleBefore);
-    }
-    sqlite3_stmt* one = nullptr;
-    sqlite3_prepare_v2(c, "SELECT quick FROM blocks WHERE uuid = ?", -1, &one, nullptr);
+        const char* one = "SELECT quick FROM blocks WHERE uuid = ?";
+        _ready = sqlite3_open_v2(storage.c_str(), &_connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(_connection, all.c_str(), -1, &_all, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(_connection, one, -1, &_one, nullptr) == SQLITE_OK;
+    }
+    ~peerrows_t()
+    {
+        sqlite3_finalize(_one);
+        sqlite3_finalize(_all);
+        sqlite3_close(_connection);
+    }
+    peerrows_t(const peerrows_t&) = delete;
+    peerrows_t& operator=(const peerrows_t&) = delete;
+
+    // The database is open and both reads are prepared.
+    bool ready() const { return _ready; }
+    const std::vector<peerrow_t>& rows() const { return _rows; }
+    // The rows read from the database so far, by either read.
+    unsigned long rowsRead() const { return _rowsRead; }
+
+    // Every row read again, in no order; false when the read stops early:
+    // the rows held stay then, as the list on show counts on them.
+    bool readAll()
+    {
+        std::vector<peerrow_t> fresh;
+        fresh.reserve(_rows.size());
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(_all)) == SQLITE_ROW)
+            fresh.push_back({summaryTitle(_all, 1), reinterpret_cast<const char*>(sqlite3_column_text(_all, 0))});
+        // Ends the read, so that the next one sees the next store.
+        sqlite3_reset(_all);
+        _rowsRead += fresh.size();
+        if (step != SQLITE_DONE)
+            return false;
+        _rows.swap(fresh);
+        return true;
+    }
+
+    // One row read again by its identifier; false when it is not there.
+    bool readOne(const std::string& uuid)
+    {
+        sqlite3_bind_text(_one, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(_one) == SQLITE_ROW;
+        if (found) {
+            ++_rowsRead;
+            const std::string title = summaryTitle(_one, 0);
+            auto row = std::find_if(_rows.begin(), _rows.end(), [&](const peerrow_t& r) { return r.uuid == uuid; });
+            if (row != _rows.end())
+                row->title = title;
+        }
+        sqlite3_reset(_one);
+        return found;
+    }
+
+    void sort() { std::sort(_rows.begin(), _rows.end(), titleBefore); }
+
+private:
+    sqlite3* _connection = nullptr;
+    sqlite3_stmt* _all = nullptr;
+    sqlite3_stmt* _one = nullptr;
+    bool _ready = false;
+    unsigned long _rowsRead = 0;
+    std::vector<peerrow_t> _rows;
+};
+
+// The peers: the least program that shows the notebook's titles sorted, doing
+// the same change. The same sync's store of one rename comes first (not
+// timed, as for the program); then, timed, the rows read through sqlite3
+// (`wholeRead`: every row, otherwise the changed one by its identifier),
+// their titles decoded from the stored summaries, the titles sorted again as
+// the list sorts them (by their bytes), and a virtual wxListCtrl of as many
+// rows refreshed and painted, in a frame of the program's frame's size. It
+// keeps no pane, labels or row controls, so what the program takes beyond it
+// is its own cost; the rows are read once beforehand (not timed), as the
+// program's list holds them from its first read.
+void dataChangePeer(benchmark::State& state, mean_t& mean, bool wholeRead)
+{
+    peerrows_t held(setup().storage());
+    if (!held.ready() || !held.readAll()) {
+        state.SkipWithError("cannot read the notebook from the profile's database");
+        return;
+    }
+    held.sort();
+    const std::vector<peerrow_t>& rows = held.rows();
+    const unsigned long before = held.rowsRead();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "peer", wxDefaultPosition, wxSize(1200, 900));
     auto* list = new virtuallist_t(frame, rows);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -479,31 +541,32 @@
         const std::string id = storeOneRename();
         state.ResumeTiming();
         const auto start = clock_type::now();
-        sqlite3_bind_text(one, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(one) != SQLITE_ROW) {
-            state.SkipWithError("sqlite3 read no row");
+        if (!(wholeRead ? held.readAll() : held.readOne(id))) {
+            state.SkipWithError(wholeRead ? "sqlite3 did not read every row" : "sqlite3 read no row");
             break;
         }
-        const std::string title = summaryTitle(one, 0);
-        sqlite3_reset(one);
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const peerrow_t& r) { return r.uuid == id; });
-        if (row != rows.end())
-            row->title = title;
-        std::sort(rows.begin(), rows.end(), titleBefore);
+        held.sort();
         list->SetItemCount(static_cast<long>(rows.size()));
         list->RefreshItems(0, static_cast<long>(rows.size()) - 1);
         list->Update();
         const double t = since(start);
         state.SetIterationTime(t);
-        peerChange.seconds += t;
-        peerChange.count += 1;
-    }
-    sqlite3_finalize(one);
-    sqlite3_close(c);
+        mean.seconds += t;
+        mean.count += 1;
+    }
+    state.counters["rowsRead"] =
+        benchmark::Counter(static_cast<double>(held.rowsRead() - before), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(rows.size());
     frame->Destroy();
     testsupport::pump();
 }
+
+// The peer of the change whose row the list can tell: the list, too, learns
+// from the database which rows changed and reads only those.
+void BM_PeerOneRowSortAndVirtualList(benchmark::State& state) { dataChangePeer(state, peerChange, false); }
+
+// The peer of the change that makes the list read every row again.
+void BM_PeerWholeReadSortAndVirtualList(benchmark::State& state) { dataChangePeer(state, peerWholeChange, true); }
 
 // The notebook left for the home screen: the same change reaches neither
 // hidden window.
@@ -557,6 +620,7 @@
 BENCHMARK(BM_DataChangeNotebookShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataChangeNotebookShownWholeRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeerOneRowSortAndVirtualList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeerWholeReadSortAndVirtualList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataChangeNotebookHidden)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 
@@ -584,10 +648,12 @@
                   << " ms; the peer (one row read, titles sorted, virtual wxListCtrl refreshed and painted): "
                   << peerChange.ms() << " ms; time ratio (brindle ms / peer ms; < 1: brindle faster): "
                   << shownChange.ms() / peerChange.ms() << "\n";
-    if (wholeChange.count > 0 && peerChange.count > 0)
-        std::cout << "the same, every row read again: " << wholeChange.ms()
+    if (wholeChange.count > 0 && peerWholeChange.count > 0)
+        std::cout << "data change, " << bigCount << "-item notebook shown, every row read again: " << wholeChange.ms()
+                  << " ms; the peer (every row read, titles sorted, virtual wxListCtrl refreshed and painted): "
+                  << peerWholeChange.ms()
                   << " ms; time ratio (brindle ms / peer ms; < 1: brindle faster): "
-                  << wholeChange.ms() / peerChange.ms() << "\n";
+                  << wholeChange.ms() / peerWholeChange.ms() << "\n";
     benchmark::Shutdown();
     setupHolder().reset();
     return 0;
